Decoding a multi-byte UTF-8 character reads its continuation bytes twice: once to check them and once more to assemble the code point. The two passes only agree through a byte count, and a count of 1 can mean either an ASCII character or a malformed byte. In the same way, a fault length of 0 secretly means that the text ended early. Checking and decoding should come from one reading of the character, with its outcome stated explicitly, so that the two cannot drift apart. Return values and fault messages must stay exactly as they are today.

The internal function here is check_sequence. It takes the text and an index by reference, returns a Utf8Fault when the sequence is bad, and otherwise moves the index past the character. The three public functions that deal with single characters or faults are built on it, and each has to translate that result into what it really wants. The validation itself looks right to me. The awkward part is the shape of the answer it gives.

decode_utf8_character shows the cost most clearly. It calls utf8_character_length, which runs check_sequence over the whole character and keeps only the number of bytes. It then goes back to the text, masks the lead byte, and loops over the same continuation bytes again to collect their payload bits. The second loop is safe only because the first one has already accepted those bytes, and nothing but the length connects them.

The length also loses information on the way. utf8_character_length returns 1 both for an ASCII character and for any fault, so decode_utf8_character has to look at the first byte again and compare it with 0x80 to find out which of the two happened. Utf8Fault has a similar problem, because its length of 0 is a code for text that ends inside a sequence and not a length at all. describe_invalid_utf8 has to know that convention in order to choose its message.

I want one function, read_sequence, that reads the character at the start of a view and returns everything learned in that pass. The result holds a state, a byte count and a code point. The state is a small enum with three values: well formed, malformed and incomplete. With the outcome named, no caller needs to infer it from a special number, and the code point is built by the same loop that approves each byte.

Passing a view that starts at the character, instead of a text and an index, also removes the in-out parameter. utf8_character_length and decode_utf8_character already work on the start of their argument, so they can pass it through unchanged. describe_invalid_utf8 is the only one that moves through a text. It can pass text.substr(index), which creates a view without copying, and advance its own index by the returned length. The fault index then no longer needs storing, since it is simply the index at which the loop stands.

One tempting alternative is to decode first and check the finished code point afterwards, for example by rejecting anything above 0x10FFFF. That would be shorter, but it would change the messages. Today the limits second_low and second_high reject a bad second byte immediately, and the reported length counts only the bytes before it. A check at the end would notice the problem after the whole sequence has been consumed. I therefore keep the second-byte limits and the order of the tests as they are, and add the accumulation after a byte has been accepted.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today check_sequence approves the three continuation bytes and the length comes back as 4, after which decode_utf8_character walks the same three bytes again. In the new loop the lead byte contributes 0, because 0xF0 masked with 0x7F shifted right by 4 leaves no bits. The code then becomes 0x1F, 0x7D8 and finally 0x1F600 as each byte is accepted. The caller gets the same code point and the same length of 4, from one pass.

Now take the bytes of "ab" followed by F4 90 80 80. The second byte of a sequence led by 0xF4 may be at most 0x8F, so 0x90 fails when k is 1. The present code returns a fault with index 2 and length 1, and the message is "invalid utf-8 sequence of 1 bytes from index 2". The new function reports the malformed state with length 1, and describe_invalid_utf8 adds its own index of 2, so the sentence is identical. I leave the plural wording alone, because the header promises that form and the tests compare against the exact text.

Truncated text needs the most care, because its representation changes. For F0 9F 98 the present code returns length 0 as the marker. The new result is the incomplete state with length 3, the number of bytes that were there. That 3 must not leak out: decode_utf8_character has to set length to 1 and return nothing for every state other than well formed, and utf8_character_length has to return 1 as well. Otherwise a caller that steps through malformed text would skip further than it does now.

That stepping matters in practice. The regex code and the validation code advance by utf8_character_length, and the code page conversion and the system handoff decode through decode_utf8_character. All of them rely on a malformed byte counting as one character of its own. The public signatures stay as they are, so these callers need no change, and the precondition that the text is not empty remains theirs to meet. In describe_invalid_utf8 the loop condition already guarantees that at least one byte remains at the index.

There is a small price. utf8_character_length and describe_invalid_utf8 now assemble a code point that they do not use, which amounts to a mask, a shift and an or for each continuation byte. I accept that in exchange for having a single reader. The skip_ascii call in the loop of describe_invalid_utf8 still passes over ASCII runs before any sequence is read, so plain text never reaches the extra arithmetic there.

A test should pin down that the results agree across the three functions. For a two-, three- and four-byte character, it should check the code point, the length from decoding and the length from utf8_character_length. For a stray continuation byte, a forbidden second byte and a truncated sequence, it should expect no code point, a length of 1 from both functions, and the precise fault sentence. The NUL character deserves a case too, because its code point is 0, the same value that a faulty sequence carries internally, and only the state tells the two apart.

@@ -8,10 +8,21 @@
 
 namespace {
 
-struct Utf8Fault {
-  std::size_t index = 0;
-  // Bytes of the bad sequence; 0 when the text ends inside a sequence.
-  std::size_t length = 0;
+enum class SequenceState {
+  well_formed,
+  malformed,
+  // The text ends inside the sequence.
+  incomplete,
+};
+
+// The character that starts a text, as read_sequence finds it.
+struct Utf8Sequence {
+  SequenceState state;
+  // Bytes of the whole character when well formed; otherwise the bytes accepted before the fault,
+  // or 1 for a bad lead byte.
+  std::size_t length;
+  // The code point; 0 unless well formed.
+  char32_t code;
 };
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
@@ -22,14 +33,11 @@
   return in_range(byte, 0x80, 0xBF);
 }
 
-// Checks the sequence at `index`; on success advances `index` past it.
-std::optional<Utf8Fault> check_sequence(std::string_view text, std::size_t& index) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const std::size_t start = index;
-  const unsigned char first = at(start);
+// Checks and decodes the character that starts `text` (not empty) in one pass.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) {
-    ++index;
-    return std::nullopt;
+    return {SequenceState::well_formed, 1, first};
   }
   std::size_t width = 0;
   unsigned char second_low = 0x80;
@@ -45,20 +53,22 @@
     second_low = first == 0xF0 ? 0x90 : 0x80;
     second_high = first == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
   } else {
-    return Utf8Fault{start, 1};
+    return {SequenceState::malformed, 1, 0};
   }
+  // The lead byte keeps 7 - width payload bits, each continuation byte six.
+  char32_t code = first & (0x7Fu >> width);
   for (std::size_t k = 1; k < width; ++k) {
-    if (start + k >= text.size()) {
-      return Utf8Fault{start, 0};
+    if (k >= text.size()) {
+      return {SequenceState::incomplete, k, 0};
     }
-    const unsigned char byte = at(start + k);
+    const auto byte = static_cast<unsigned char>(text[k]);
     const bool fits = k == 1 ? in_range(byte, second_low, second_high) : is_continuation(byte);
     if (!fits) {
-      return Utf8Fault{start, k};
+      return {SequenceState::malformed, k, 0};
     }
+    code = (code << 6) | (byte & 0x3Fu);
   }
-  index = start + width;
-  return std::nullopt;
+  return {SequenceState::well_formed, width, code};
 }
 
 // The index of the first byte at or after `index` that is not ASCII, or the text's size; eight
@@ -86,33 +96,33 @@
 }
 
 std::size_t utf8_character_length(std::string_view text) {
-  std::size_t index = 0;
-  return check_sequence(text, index) ? 1 : index;
+  const Utf8Sequence sequence = read_sequence(text);
+  return sequence.state == SequenceState::well_formed ? sequence.length : 1;
 }
 
 std::optional<char32_t> decode_utf8_character(std::string_view text, std::size_t& length) {
-  length = utf8_character_length(text);
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (length == 1) {
-    return first < 0x80 ? std::optional<char32_t>(first) : std::nullopt;
+  const Utf8Sequence sequence = read_sequence(text);
+  if (sequence.state != SequenceState::well_formed) {
+    length = 1;
+    return std::nullopt;
   }
-  // The lead byte keeps 7 - length payload bits, each continuation byte six.
-  char32_t code = first & (0x7Fu >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
-  }
-  return code;
+  length = sequence.length;
+  return sequence.code;
 }
 
 std::optional<std::string> describe_invalid_utf8(std::string_view text) {
   std::size_t index = 0;
   while ((index = skip_ascii(text, index)) < text.size()) {
-    if (const auto fault = check_sequence(text, index)) {
-      if (fault->length == 0) {
-        return "incomplete utf-8 byte sequence from index " + std::to_string(fault->index);
-      }
-      return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " +
-             std::to_string(fault->index);
+    const Utf8Sequence sequence = read_sequence(text.substr(index));
+    switch (sequence.state) {
+      case SequenceState::well_formed:
+        index += sequence.length;
+        break;
+      case SequenceState::malformed:
+        return "invalid utf-8 sequence of " + std::to_string(sequence.length) +
+               " bytes from index " + std::to_string(index);
+      case SequenceState::incomplete:
+        return "incomplete utf-8 byte sequence from index " + std::to_string(index);
     }
   }
   return std::nullopt;
